The file stream tests say little about what happens to bytes already on disk. They do not check that creating over an existing file empties it, that opening for writing keeps the bytes it does not overwrite, or that two temporary streams stay separate. They also do not check that MakeTempFileName leaves an existing regular file at its drawn name intact. Please cover these cases, check access and share values as a full range, and check the whole form of the temporary name. A regression here would lose user data while the suite still passes.

The tests exercise a named stream mostly on files that do not exist beforehand. The reopen test writes "hello" through a stream opened with fmCreate, closes it, reads the five bytes back and checks that Size() is 5. That proves the bytes arrive, but it says nothing about a file that already holds something, which is where a wrong open flag does damage.

A concrete input shows the gap. Suppose fmCreate stopped truncating. On a fresh file, "hello" still gives exactly five bytes, so the reopen test passes unchanged. If the file already holds "a longer old text" and the stream writes "new", the result is "newonger old text" instead of "new". The new truncation test starts from that older text, expects Size() to be 0 right after opening, and expects the file to hold "new" at the end.

The opposite mistake is truncating when the caller only asks to write. For this I fill the file with "hello", open it with fmOpenWrite and then with fmOpenReadWrite, and write a single "J" at the start. The right answer is "Jello" both times, and an implementation that truncates leaves just "J". The file is filled again on each pass of the loop, so the second access mode does not depend on the first.

The same loop is a good place for the missing file. TQkWideFileStream documents that a mode other than fmCreate opens an existing file, so opening a missing name for writing must raise EFOpenError. I also check that the name still does not exist afterwards, because an implementation could create the file by accident and then fail for another reason. The exception type alone would not reveal that.

The reopen test already pins that Write on a read-only stream returns 0. ReadBuffer and WriteBuffer are documented as all or nothing, with EWriteError for a short write, so a return value of 0 from Write has to become an exception from WriteBuffer. I check that next to the existing line, and then check that the file still holds "hello".

fmCreate also promises reading, not only writing. In the first inner block I go back to position 0 and read the five bytes through the creating stream before it closes. The later reopen uses a separate stream, so it cannot tell a read-write handle from a write-only one. The read leaves the position at 5 and changes nothing on disk, so the reopen still sees the same bytes.

For reading the results I prefer std::ifstream over another TQkWideFileStream. If the class under test both writes and reads, an error shared by the two directions could cancel out. A small FileText helper returns the whole file as a string and reports a file it cannot open, so a missing file is not mistaken for an empty one. Setup uses a temporary std::ofstream, which closes at the end of its statement, so the file is complete before the stream under test opens it.

The modes deserve a range rather than a few samples. The access value is the mode AND 3, with 3 refused, and the share value is taken from the 0xF0 bits, with values above 4 refused. Crossing access 0 to 3 with share 0 to 15 gives 64 modes, of which 15 must open and 49 must fail. For example, 0x42 opens, 0x43 fails because of its access value, and 0x50 fails because of its share value.

I compare the full text, "Cannot open file", the quoted name and "Invalid argument", so a refusal for the wrong reason also shows up. The loop leaves the 0x0C bits at zero, because the contract does not say that they must be refused or accepted, and a test should not invent that rule. After the loop the file must still hold "hello", since opening and closing alone should not change it.

For temporary streams, the closing check in the existing test is that the folder has no entries. One stream on its own cannot show that each stream gets its own file. Two streams in one folder with the same prefix can: one writes "one", the other writes "three", and each must keep its own size, 3 and 5. Reading "one" back from the first stream then shows that the second write did not land on top of it.

The name check for MakeTempFileName looks only at the length and the first four characters. A name such as "IMG-zzzzzzzz.bak" is 16 characters long and starts with "IMG-", so it passes today. The new checks take the eight characters from index 4, require them to be hexadecimal digits, and require ".tmp" from index 12. I accept both letter cases, because the documented form says only that the digits are hexadecimal.

I also check that the name lies directly in the folder that was passed in, and that the new file is empty, which is part of the documented result. The old comment there says that only the length and the prefix are checked, so it has to change along with the checks.

The link test ends by checking that the planted link is still a link and that its target was not created. A regular file with contents at the drawn name is a different case, because reusing it would empty it or hand it to a second owner. I seed with 1234, take the drawn name, put "taken" into that file, and seed with 1234 again. The second call must return another name, "taken" must survive, and the new file must be empty. Because this test reseeds too, the remark at the top about the link test has to speak of both.

All of this rests on documented behaviour, so nothing outside the tests needs to change. I leave out cases where the contract is silent, such as what Read returns on a write-only stream. I also do not compare the exact reason text for opening a folder, since the wording probably depends on how the implementation detects it.

@@ -2,12 +2,16 @@
  * These tests cover three things. A named file stream writes, reopens and reports failed opens as
  * message text. A temporary stream leaves no entry in its folder and gives only its owner read and
  * write permission. MakeTempFileName creates a private regular file and never writes through a
- * symbolic link placed at the name it draws. Each test works inside its own TestFolder. The link
- * test reseeds the shared random source so that a second call draws the same name as the first.
+ * symbolic link placed at the name it draws, nor touches a file already there. Each test works
+ * inside its own TestFolder. The tests of a taken name reseed the shared random source so that a
+ * second call draws the same name as the first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,14 @@
     return "opened";
 }
 
+// The whole file, read without the streams under test. A file that cannot be opened fails the test.
+std::string FileText(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << fileName;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(WideFileStream, CreatesWritesAndReopens)
 {
     TestFolder folder;
@@ -40,6 +52,11 @@
         // The inner block closes the writing stream, so the reopen below sees all five bytes.
         TQkWideFileStream stream(name, fmCreate);
         stream.WriteBuffer("hello", 5);
+        // fmCreate opens for reading too, so the same stream gives the bytes back.
+        char written[5];
+        stream.SetPosition(0);
+        stream.ReadBuffer(written, 5);
+        EXPECT_EQ(std::string(written, 5), "hello");
     }
     TQkWideFileStream stream(name, fmOpenRead | fmShareDenyNone);
     char read[5];
@@ -48,6 +65,38 @@
     EXPECT_EQ(stream.Size(), 5);
     // A stream opened only for reading answers a write with 0 rather than throwing.
     EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(FileText(name), "hello");
+}
+
+TEST(WideFileStream, CreatingOverAFileDropsItsOldContents)
+{
+    TestFolder folder;
+    const std::string name = folder.File("data.bin");
+    std::ofstream(name) << "a longer old text";
+    {
+        TQkWideFileStream stream(name, fmCreate);
+        EXPECT_EQ(stream.Size(), 0);
+        stream.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(FileText(name), "new");
+}
+
+TEST(WideFileStream, OpeningForWritingKeepsOldBytesAndMakesNoFile)
+{
+    TestFolder folder;
+    const std::string name = folder.File("data.bin");
+    for (const uint16_t access : {fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(access);
+        std::ofstream(name) << "hello";
+        {
+            TQkWideFileStream stream(name, access);
+            stream.WriteBuffer("J", 1);
+        }
+        EXPECT_EQ(FileText(name), "Jello");
+        EXPECT_THROW(TQkWideFileStream(folder.File("missing"), access), EFOpenError);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    }
 }
 
 TEST(WideFileStream, BadModesAndMissingFilesGiveTheOpenError)
@@ -67,6 +116,22 @@
     // while creating under a missing folder raises the create error.
     EXPECT_THROW(TQkWideFileStream(folder.Path(), fmOpenRead), EFOpenError);
     EXPECT_THROW(TQkWideFileStream(folder.File("no/such/folder"), fmCreate), EFCreateError);
+}
+
+TEST(WideFileStream, OnlyKnownAccessAndShareValuesOpenTheFile)
+{
+    TestFolder folder;
+    const std::string name = folder.File("data.bin");
+    std::ofstream(name) << "hello";
+    const std::string refused = "Cannot open file \"" + name + "\". Invalid argument";
+    for (int share = 0; share <= 15; ++share) {
+        for (int access = 0; access <= 3; ++access) {
+            const uint16_t mode = static_cast<uint16_t>((share << 4) | access);
+            const bool known = access != 3 && share <= 4;
+            EXPECT_EQ(OpenErrorText(name, mode), known ? "opened" : refused) << "mode " << mode;
+        }
+    }
+    EXPECT_EQ(FileText(name), "hello");
 }
 
 TEST(TemporaryFileStream, HasNoNameAndLeavesNothingBehind)
@@ -91,6 +156,21 @@
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+TEST(TemporaryFileStream, TwoOpenStreamsKeepSeparateBytes)
+{
+    TestFolder folder;
+    TQkTemporaryFileStream first(folder.Path(), "IMG");
+    TQkTemporaryFileStream second(folder.Path(), "IMG");
+    first.WriteBuffer("one", 3);
+    second.WriteBuffer("three", 5);
+    first.SetPosition(0);
+    char read[3];
+    first.ReadBuffer(read, 3);
+    EXPECT_EQ(std::string(read, 3), "one");
+    EXPECT_EQ(first.Size(), 3);
+    EXPECT_EQ(second.Size(), 5);
+}
+
 TEST(TemporaryFileStream, AMissingFolderRaisesTheInputOutputError)
 {
     TestFolder folder;
@@ -107,9 +187,13 @@
 {
     TestFolder folder;
     const std::string name = MakeTempFileName("IMG", folder.Path());
-    // Only the length and the prefix are checked, since the drawn part differs from run to run.
+    // The drawn part differs from run to run, so it is only checked to be hexadecimal digits.
     EXPECT_EQ(ExtractFileName(name).size(), std::string("IMG-12345678.tmp").size());
     EXPECT_EQ(ExtractFileName(name).substr(0, 4), "IMG-");
+    EXPECT_EQ(ExtractFileName(name).substr(4, 8).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    EXPECT_EQ(ExtractFileName(name).substr(12), ".tmp");
+    EXPECT_EQ(name, folder.File(ExtractFileName(name)));
+    EXPECT_EQ(FileText(name), "");
     struct stat info {};
     ASSERT_EQ(lstat(name.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -134,6 +218,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(drawn));
 }
 
+TEST(MakeTempFileName, LeavesAFileAtTheDrawnNameAsItWas)
+{
+    TestFolder folder;
+    SetRandSeed(1234);
+    const std::string drawn = MakeTempFileName("IMG", folder.Path());
+    std::ofstream(drawn) << "taken";
+
+    SetRandSeed(1234);
+    const std::string name = MakeTempFileName("IMG", folder.Path());
+    EXPECT_NE(name, drawn);
+    EXPECT_EQ(FileText(drawn), "taken");
+    EXPECT_EQ(FileText(name), "");
+}
+
 TEST(MakeTempFileName, AMissingFolderRaisesTheCreateError)
 {
     TestFolder folder;
